The order of list_print_agents depends on the database engine. SQLite and PostgreSQL place agents without a branch or register at opposite ends, and they may also disagree on upper and lower case, so the target picker can look different for the same shop data. The list should come out in one order on both engines: the first branch's agents in front, then by branch, register and device name compared byte by byte, with a missing name treated as empty, and device_id last. Finding one agent and listing them should also share one definition of what they read.

list_print_agents leaves its whole order to SQL. The ORDER BY starts with a CASE that gives 0 to agents whose branch_id equals ?2 and 1 to the rest, then goes through b.name, r.name, d.name and a.device_id. Branches and registers come in through left joins, so b.name is NULL for an agent without a branch, and r.name is NULL for an agent without a register. The same SQL text runs on SQLite and on PostgreSQL, and the two engines do not agree on where NULL belongs in an ascending sort: SQLite puts it first, PostgreSQL puts it last.

Take first_branch 5 and three agents: device 1 at branch 5, named "Harbour", device 2 without a branch, and device 3 at branch 6, named "Airport". The CASE gives 0 to device 1 and 1 to the other two on both engines. After that, SQLite compares NULL with "Airport" and returns devices 1, 2, 3, while PostgreSQL returns 1, 3, 2. The route for print targets passes the till's own branch as first_branch and walks through this list, so the difference probably reaches the person who picks a printer.

NULL is only half of it. SQLite compares text byte by byte unless a column declares another collation, and PostgreSQL uses the collation of the database. With branches "Zoo" and "airport", byte order puts "Zoo" first, because capital letters have lower codes than small ones. A PostgreSQL database with a language collation probably puts "airport" first. I cannot rely on how each shop's database was created, so the order should not depend on it.

The smallest remedy would be COALESCE(b.name, '') and COALESCE(r.name, '') in the ORDER BY. That settles the NULL case but leaves the collation to the engine. Naming a collation in the SQL does not help either, since the byte-order collation is called BINARY on SQLite and "C" on PostgreSQL, and the dialect offers no method for it. Sorting in C++ after the rows are read settles both questions at once. The list holds one row per device of one organisation, so the sort costs next to nothing, and the function already collects every row into a vector before it returns.

The comparison works on the PrintAgent fields. read_agent already turns a NULL name into "", and "" sorts before any other string, so agents without a branch come first within their rank, as they do on SQLite now. std::string compares by bytes, which matches SQLite's default. In the example, both engines now give 1, 2, 3, and "Zoo" comes before "airport" on both. On SQLite the visible order therefore stays as it is, provided that the name columns have no collation of their own, which still has to be checked in the schema. A branch whose stored name is really empty now ties with a missing one, and the register name decides between them.

The first-branch rule needs care in C++. In SQL, a.branch_id = ?2 is NULL when either side is missing, and the CASE then falls to ELSE. Two empty std::optional values, however, compare equal, so a bare agent.branch_id == first_branch would put agents without a branch in front whenever no first branch is given. The rank therefore checks first_branch before it compares. With no first branch, every agent gets rank 1 and the names alone decide. device_id stays as the last key, and since save_print_agent keeps one row per device_id, no two agents tie and std::sort does not need to be stable.

Once the ORDER BY is gone, the two reads differ only in the device condition. Both currently spell out the same SELECT, the same joins and the same test of the organisation against the agent row and the device, and both have to keep the three aliases in step with read_agent by hand. I move that shared text into one constant with the organisation as ?1. The list uses it unchanged, and find_print_agent adds its condition on the device as ?2, so its two bound values swap places.

Db::query uses the SQL text as the key of its statement cache, so the lookup must not produce varying text. A function-local static string is built once, stays the same for every call, and is safe to initialise when several store workers arrive together. The signatures stay as they are, so the callers compile as before.

A test should run the same data on both engines and compare the device ids in order. It needs an agent without a branch, one with a branch but no register, and two branch names that differ in case. It should also list without a first branch, to show that agents without a branch lead only because of their empty name: with names "" and "Airport" they come first, and two of them are then ordered by device name. For the lookup, it is enough to check that the right device is found and that another organisation's id gives nullopt, which would expose swapped parameters.

@@ -1,13 +1,28 @@
 /*
  * Keeps one row per device for its print agent and reads it back with display names. Saving writes
  * only the agent's own columns; the names come from joins with devices, branches and registers on
- * each read, so a renamed branch shows up without saving the agent again. Both reads go through
- * read_agent and therefore have to supply the same three name aliases.
+ * each read, so a renamed branch shows up without saving the agent again. Both reads start from
+ * kSelectAgents, which supplies the three name aliases that read_agent asks for. The list is
+ * ordered here and not in SQL, because the engines disagree on NULL names and on collation.
  */
 #include "store/print_agent_repository.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 namespace verbix::backend::store {
 namespace {
+
+// The agents of organisation ?1 with their display names. ?1 is tested against both the agent row
+// and the device. If the two name different organisations, the agent is read for neither of them.
+// A read may append further conditions with AND; their parameters start at ?2.
+constexpr std::string_view kSelectAgents =
+    "SELECT a.*, d.name AS device_name, b.name AS branch_name, r.name AS register_name"
+    " FROM print_agents a JOIN devices d ON d.id = a.device_id"
+    " LEFT JOIN branches b ON b.id = a.branch_id"
+    " LEFT JOIN registers r ON r.id = a.register_id"
+    " WHERE a.organisation_id = ?1 AND d.organisation_id = ?1";
 
 // An agent may have no branch or register, and the left joins then give NULL names, which become
 // "" here.
@@ -25,6 +40,20 @@
       .branch_name = row.get<std::optional<std::string>>("branch_name").value_or(""),
       .register_name = row.get<std::optional<std::string>>("register_name").value_or(""),
   };
+}
+
+// Puts the agents of first_branch in front; without a first branch, the names alone decide. Names
+// compare byte by byte, and a missing one is "" and comes first. device_id settles ties.
+void sort_agents(std::vector<PrintAgent>& agents, std::optional<std::int64_t> first_branch) {
+  const auto rank = [&](const PrintAgent& agent) {
+    return first_branch && agent.branch_id == first_branch ? 0 : 1;
+  };
+  std::sort(agents.begin(), agents.end(), [&](const PrintAgent& a, const PrintAgent& b) {
+    const int rank_a = rank(a);
+    const int rank_b = rank(b);
+    return std::tie(rank_a, a.branch_name, a.register_name, a.device_name, a.device_id) <
+           std::tie(rank_b, b.branch_name, b.register_name, b.device_name, b.device_id);
+  });
 }
 
 }  // namespace
@@ -48,35 +77,18 @@
 
 std::optional<PrintAgent> find_print_agent(Db& db, std::int64_t organisation_id,
                                            std::int64_t device_id) {
-  // ?2 is tested against both the agent row and the device. If the two name different
-  // organisations, the agent is not found for either of them.
-  return db
-      .query(
-          "SELECT a.*, d.name AS device_name, b.name AS branch_name, r.name AS register_name"
-          " FROM print_agents a JOIN devices d ON d.id = a.device_id"
-          " LEFT JOIN branches b ON b.id = a.branch_id"
-          " LEFT JOIN registers r ON r.id = a.register_id"
-          " WHERE a.device_id = ?1 AND a.organisation_id = ?2 AND d.organisation_id = ?2")
-      .bind_all(device_id, organisation_id)
-      .first(read_agent);
+  // Built once: the text is the key of the statement cache and must stay the same.
+  static const std::string sql = std::string(kSelectAgents) + " AND a.device_id = ?2";
+  return db.query(sql).bind_all(organisation_id, device_id).first(read_agent);
 }
 
 std::vector<PrintAgent> list_print_agents(Db& db, std::int64_t organisation_id,
                                           std::optional<std::int64_t> first_branch) {
-  // For first_branch 5, agents of branch 5 sort as 0 and the others as 1. Without a first branch,
-  // or for an agent that has none, the comparison is NULL and falls to ELSE, so the names alone
-  // decide. device_id settles ties between equal names.
-  auto query = db.query(
-      "SELECT a.*, d.name AS device_name, b.name AS branch_name, r.name AS register_name"
-      " FROM print_agents a JOIN devices d ON d.id = a.device_id"
-      " LEFT JOIN branches b ON b.id = a.branch_id"
-      " LEFT JOIN registers r ON r.id = a.register_id"
-      " WHERE a.organisation_id = ?1 AND d.organisation_id = ?1"
-      " ORDER BY CASE WHEN a.branch_id = ?2 THEN 0 ELSE 1 END, b.name, r.name, d.name,"
-      " a.device_id");
-  query.bind_all(organisation_id, first_branch);
+  auto query = db.query(kSelectAgents);
+  query.bind_all(organisation_id);
   std::vector<PrintAgent> out;
   while (query.next()) out.push_back(read_agent(query.row()));
+  sort_agents(out, first_branch);
   return out;
 }
 
